The gateway tests look closely at how the client reads replies, but most of them never look at what the client sends. The shared canned answer ignores the request, so an update naming the wrong table or dropping its condition would still pass. Please cover the statements sent by select, first value, contains, update and insert: their parts, in order, behind the clock's time, including across midnight and with quoted GBK text. Against the real service, also show that a statement with a wrong clock goes unanswered and that changes are refused, leaving the version as it was.

The weak point is `answer_with` in the `GatewayTest` fixture. It installs a handler whose two parameters are unnamed and which returns the captured reply whatever arrives. Every test built on it therefore checks one direction only: given this reply, the client draws this conclusion. The request that led to the reply is thrown away.

A concrete case shows what that hides. When the canned reply is "0", `db_update("books", "name='x'", "page=7")` counts as done. If the client left out "page=7", the handler would still return "0" and the check would still hold. For an update this is the worst kind of mistake to miss, because a lost condition turns a change of one row into a change of all of them.

One test already keeps its requests. `ConnectAddsTheSlashAndStartsTheClock` has its own handler that joins the action and the statement with "|" into a local vector. The idea is right, but it serves a single test, and there the statement is empty. I want that recording in the fixture, so that any test can ask what was sent without installing a handler of its own.

So the fixture gets one place that records and then answers, and `answer_with` passes its fixed reply through it. The end-to-end fixture can use the same route with `gateway->answer`, which gives the tests against the real service the same view of the requests. The connect test can then drop its private handler. It must stay as strict as it is: exactly two requests, each with the scrambled "3" as its action and an empty statement.

Recording needs care with lifetimes. The handler captures `this` and writes to a member while the service is running, so that member has to outlive the service. Members are destroyed in reverse order of declaration, which means the list of requests belongs before `service`. The handler probably runs on a thread of the service, but the client waits for each reply and the request is stored before the reply is returned. A test that reads the list after its call therefore sees a finished entry, which is the same reliance the connect test has today.

The recorded SQL value is scrambled, so the tests have to decode it. `net::unscramble_text` with `build_keys()` is the right tool, since the fixture clears the gateway state and an empty key list means the built-in one. I prefer decoding to scrambling an expected statement and comparing the results, because a failure can then show readable text instead of two rows of numbers.

How much of the statement to pin is the main choice. Comparing whole statements would fix the spacing and the case of the SQL keywords, which no caller depends on, and I would be guessing at them from here. What matters is that the caller's pieces arrive unaltered and in the order SQL gives them: columns, table, condition for a read; table, assignments, condition for an update; table, columns, values for an insert. A search that continues from the end of the previous piece checks exactly that.

Take `db_select("books", "name,page", "page=7")`. The search finds "name,page", then "books" after it, then "page=7" after that. If the condition were missing, the third search would fail and the message would name "page=7" together with the whole decoded text. Searching for each piece independently would be weaker, because it would accept a table and a column list that had changed places.

The time in front is checked separately. Each statement starts with the clock's time of day and the marker, and `current_statement_prefix()` gives that text just before the call. The decoded statement must begin with it, and only the remainder is searched. The same step rejects the action "3", which asks for the server's time. It also catches a first call after connecting that sends nothing: the last recorded request would then be one of the connection's time requests, whose empty statement cannot begin with a prefix.

Reading the expected prefix from the client's own function proves that the statement uses the clock, but not that the clock is right. For that I want literal values in one test. With a server time of 23:59:59 the first statement must carry "23:59:59☆々☆", and after one tick by hand the next must carry "0:0:0☆々☆". Midnight is a good moment to pick, because `clock_seconds` also counts days and only the time of day may show. The rest of the two statements must be equal.

Quoted text deserves a hard value instead of a plain word. In GBK the character 誠 is the bytes D5 5C, and its second byte is a backslash on its own. Together with an apostrophe, `quote_text` must give '誠''s', and the update and the insert must deliver those bytes unchanged. One canned reply, "0", is enough for all five calls: the changes take it as success, and the readers see a header without rows.

Against the real service, the stamp needs a case in which it is wrong. The service refuses a stamp more than five minutes from its own clock, so I move the client's clock by twelve hours. That is the greatest distance on a clock face, so the case holds at any hour the tests run, even if the service compares times around midnight. `db_first_value` for 版本 gives "3.0" with the right clock and an empty text with the shifted one. Putting the saved clock value back must bring "3.0" again, which shows that the clock alone made the difference.

The other end-to-end case is a change. The service answers from a read-only database and replies "-1" to whatever it refuses, so both `db_update` and `db_insert` on "sys" must return false. A false result alone could also mean that the request never left, so the test checks the decoded update as well. Afterwards the version is still "3.0", and `db_contains` does not find "9.9".

I leave the service's detailed refusals and limits out of this, since they concern the service on each of its databases and not the client. I also keep conditions out of the real-database cases and check them in the sent statement, where their content is plain to see. No existing expectation on replies, errors or the clock is loosened, and the connect test still demands the same two requests.

@@ -31,6 +31,26 @@
     return numbers;
 }
 
+// One request as the service got it: the raw AC and SQL values, both still scrambled.
+struct SentRequest {
+    std::string action;
+    std::string statement;
+};
+
+// Looks for the pieces (GBK) one behind the other. The words between them are left to the client.
+::testing::AssertionResult holds_in_order(const std::string& text,
+                                          const std::vector<std::string>& pieces) {
+    std::size_t from = 0;
+    for (const std::string& piece : pieces) {
+        std::size_t found = text.find(piece, from);
+        if (found == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << rt::gbk_to_utf8(piece) << " is not in its place in: " << rt::gbk_to_utf8(text);
+        from = found + piece.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 rt::WindowSpec empty_window() {
     rt::WindowSpec spec;
     spec.name = "main";
@@ -43,18 +63,41 @@
     // address, clock and error of one test out of the next.
     void SetUp() override { net::gateway_state() = {}; }
     void TearDown() override { net::gateway_state() = {}; }
+    // The service's gateway writes every request down, then answers it with this function.
+    using Answer = std::function<std::string(std::string_view ac, std::string_view sql)>;
+    void answer_using(Answer answer) {
+        service.service().set_gateway([this, answer](std::string_view ac, std::string_view sql) {
+            requests.push_back({std::string(ac), std::string(sql)});
+            return answer(ac, sql);
+        });
+    }
     // The service's gateway answers every request with this text.
     void answer_with(std::string reply) {
         // The reply is captured by value because the handler is called by later requests, when the
         // argument is gone.
-        service.service().set_gateway(
-            [reply](std::string_view, std::string_view) { return reply; });
+        answer_using([reply](std::string_view, std::string_view) { return reply; });
+    }
+    // The statement sent last, unscrambled and without the prefix, which it has to start with.
+    std::string last_statement(const std::string& prefix) {
+        if (requests.empty()) {
+            ADD_FAILURE() << "no request was sent";
+            return "";
+        }
+        EXPECT_NE(requests.back().action, net::scramble("3")) << "that one asks for the time";
+        auto decoded = net::unscramble_text(requests.back().statement, build_keys());
+        if (!decoded || !decoded->starts_with(prefix)) {
+            ADD_FAILURE() << "no statement behind " << rt::gbk_to_utf8(prefix);
+            return "";
+        }
+        return decoded->substr(prefix.size());
     }
     void connect() {
         // The address is given without its closing slash, which connecting has to add. A failed
         // ASSERT leaves this helper alone, not the test that called it.
         ASSERT_TRUE(net::gateway_connect(service.base_address() + "db", "miro2.asp", window));
     }
+    // Declared before the service, whose handler writes to it, so that it is destroyed after it.
+    std::vector<SentRequest> requests;
     testsupport::TestService service;
     rt::Window window{empty_window()};
 };
@@ -164,16 +207,15 @@
 }
 
 TEST_F(GatewayTest, ConnectAddsTheSlashAndStartsTheClock) {
-    std::vector<std::string> codes;
-    service.service().set_gateway([&codes](std::string_view ac, std::string_view sql) {
-        codes.push_back(std::string(ac) + "|" + std::string(sql));
-        return rt::utf8_to_gbk("2026-12-13 下午 3:20:30");
-    });
+    answer_with(rt::utf8_to_gbk("2026-12-13 下午 3:20:30"));
     connect();
     // Connecting asks for the time twice, each time with the scrambled "3" as the action and no
     // statement.
-    EXPECT_EQ(codes, std::vector<std::string>(2, net::scramble("3") + "|"))
-        << "two server-time requests";
+    EXPECT_EQ(requests.size(), 2u) << "two server-time requests";
+    for (const SentRequest& request : requests) {
+        EXPECT_EQ(request.action, net::scramble("3"));
+        EXPECT_EQ(request.statement, "");
+    }
     EXPECT_EQ(net::gateway_state().base, service.base_address() + "db/");
     EXPECT_EQ(net::gateway_state().clock_seconds % 86400, 15 * 3600 + 20 * 60 + 30);
     int timer = net::gateway_state().timer_id;
@@ -257,6 +299,56 @@
     EXPECT_FALSE(net::db_update("t", "a=1", "b=2"));
 }
 
+TEST_F(GatewayTest, StatementsCarryTheirPartsBehindTheTime) {
+    answer_with("2026-12-13 10:00:00");
+    connect();
+    // The readers take "0" for a header without rows and the changes take it for a success, so
+    // one reply serves every case.
+    answer_with("0");
+    // The second byte of 誠 is a backslash (D5 5C); it has to arrive like any other byte.
+    const std::string name = net::quote_text("誠's"_gbk);
+    EXPECT_EQ(name, "'誠''s'"_gbk);
+    std::string separator;
+    struct Case {
+        const char* call;
+        std::function<void()> send;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"select",
+         [] { net::db_select("books", "name,page", "page=7"); },
+         {"name,page", "books", "page=7"}},
+        {"first value",
+         [] { net::db_first_value("books", "name", "page=7"); },
+         {"name", "books", "page=7"}},
+        {"contains",
+         [&] { net::db_contains("books", "name", "page=7", separator, "x"); },
+         {"name", "books", "page=7"}},
+        {"update",
+         [&] { EXPECT_TRUE(net::db_update("books", "name=" + name, "page=7")); },
+         {"books", "name=" + name, "page=7"}},
+        {"insert",
+         [&] { EXPECT_TRUE(net::db_insert("books", "name,page", name + ",7")); },
+         {"books", "name,page", name + ",7"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        const std::string prefix = net::current_statement_prefix();
+        c.send();
+        EXPECT_TRUE(holds_in_order(last_statement(prefix), c.pieces));
+    }
+}
+
+TEST_F(GatewayTest, StatementsFollowTheClockPastMidnight) {
+    answer_with("2026-12-13 23:59:59");
+    connect();
+    net::db_select("books", "name", "");
+    const std::string before = last_statement("23:59:59☆々☆"_gbk);
+    // The clock goes on into the next day, but a statement carries the time of day alone.
+    net::gateway_clock_tick();
+    net::db_select("books", "name", "");
+    EXPECT_EQ(last_statement("0:0:0☆々☆"_gbk), before) << "only the time differs";
+}
+
 class GatewayEndToEndTest : public GatewayTest {
   protected:
     // The order matters: the base class clears the state, the database is written before the
@@ -267,7 +359,7 @@
         database = service.root().path() / "db" / "lanmei.sqlite";
         testsupport::write_version_database(database);
         gateway = std::make_unique<service::GatewayService>(database);
-        service.service().set_gateway(
+        answer_using(
             [this](std::string_view ac, std::string_view sql) { return gateway->answer(ac, sql); });
         connect();
     }
@@ -280,6 +372,30 @@
     // Fields within a row are divided by 々 and rows by 々☆, with the column names as the first row.
     EXPECT_EQ(rt::gbk_to_utf8(reply), "版本々下载地址々☆3.0々http://host/lmwz/lanmei-update.zip");
     EXPECT_EQ(net::db_first_value("sys", "版本"_gbk, ""), "3.0");
+}
+
+TEST_F(GatewayEndToEndTest, AWrongClockLeavesAStatementUnanswered) {
+    const std::int64_t right = net::gateway_state().clock_seconds;
+    EXPECT_EQ(net::db_first_value("sys", "版本"_gbk, ""), "3.0");
+    // Twelve hours is as far as two times of day can be apart, so this holds at any hour.
+    net::gateway_state().clock_seconds = right + 12 * 3600;
+    const std::string prefix = net::current_statement_prefix();
+    EXPECT_EQ(net::db_first_value("sys", "版本"_gbk, ""), "");
+    EXPECT_TRUE(holds_in_order(last_statement(prefix), {"版本"_gbk, "sys"})) << "sent all the same";
+    net::gateway_state().clock_seconds = right;
+    EXPECT_EQ(net::db_first_value("sys", "版本"_gbk, ""), "3.0");
+}
+
+TEST_F(GatewayEndToEndTest, ChangesAreSentAndRefused) {
+    const std::string assignment = "版本="_gbk + net::quote_text("9.9");
+    const std::string prefix = net::current_statement_prefix();
+    EXPECT_FALSE(net::db_update("sys", assignment, ""));
+    EXPECT_TRUE(holds_in_order(last_statement(prefix), {"sys", assignment}));
+    EXPECT_FALSE(net::db_insert("sys", "版本"_gbk, net::quote_text("9.9")));
+    // The version table is as it was, without a changed row or a new one.
+    std::string separator;
+    EXPECT_EQ(net::db_first_value("sys", "版本"_gbk, ""), "3.0");
+    EXPECT_FALSE(net::db_contains("sys", "版本"_gbk, "", separator, "9.9"));
 }
 
 TEST_F(GatewayTest, ConnectUnderADeadlineEndsByItWhenTheServerNeverAnswers) {
